The runtime helpers are meant to be cheap when called repeatedly or left waiting. The tests mostly check the answers they give, so a helper could start repeating work and still pass. Please make the tests also pin the cost. Further device id requests in one run should not read the device. A missing build info resource should not be reported again on later lookups. A pending wait should check its operation once a frame and stop when finished or stopped. Many waits should share one host. The collider scaler should follow resizes without a per-frame update.

These are tests, so there is no hot path to speed up here. What I can do is protect the cheap behaviour of the helpers they cover. Those helpers are called from many places or run during every frame, and a regression in them would probably show up as wasted work before it showed up as a wrong result. Most of the present checks look only at the result.

The device identifier is the best covered case. FixedIdDevice has a reads counter, and the test expects it to be 1 after two requests. From there it goes straight to Systems::Reset(). More callback requests and the task form are therefore not exercised within that first run. If RequestDeviceIdAsync went to the device while the run already had an identifier, the lines before the reset would not reveal it.

I add ten rounds between the check of the stored value and the reset, and each round uses both forms. I clear seen before every callback request, because otherwise a callback that was never called would leave the old value in place and the comparison would pass. After twenty further requests, reads must still be 1. A version that read the device on each task request would give 11 and fail. The stored key is left alone, so the check that follows the reset still starts from what the first run wrote.

The build info test asks for the dictionary, one key and the debug flag, and it is satisfied when they are empty, empty and false. A version that searched for the missing resource on every call would return exactly those values. BuildInfo promises to load its resource once, and CaptureLog already collects what is logged in that test, so the number of captured entries is a usable measure of repeated loading.

I record that number after the first lookups and compare it after ten more rounds. I don't require a particular number of reports, because how many lines the content system writes for one missing resource is its own business. If the first load logs one line, the count stays at 1, whereas a reload in each lookup would raise it to 23. The dictionary's address is compared as well, which catches a rebuilt map even if the loader is silent.

For waits I need an operation that can be observed. StartRoutine accepts any shared operation with an IsDone() member, and its loop calls that member once and then waits for the next frame. A small PolledOperation with a done flag and a polls counter therefore fits without changing anything outside the tests. Counting inside engine::content::AsyncOperation would put test code into the engine, and measuring elapsed time would make the test depend on the machine.

The numbers follow directly from that loop. Starting a pending wait polls once, inside StartRoutine. Three frames bring polls to 4. After done becomes true, one more frame makes it 5 and calls the finish callback once. Ten further frames must leave both values as they are. A wait that polled twice in each frame would already be at 7 after the three frames, although its callback would still arrive at the right time and a check of finished alone would accept it.

Stopping needs its own case. A routine that was stopped but still polled would waste a check in every frame without ever calling back, so checking the callback alone can't find it. I start a wait, step two frames to reach 3 polls, stop it and step five more. The count must remain 3. The finish callback is empty here because the wait never reaches it, and an empty one is allowed.

The next cost is the host. AsyncOperationExtension creates its host object only when none is alive, and AsyncOperationBehaviour has no behaviour of its own. Looking the host up by name can't prove that it is shared, since FindByName returns only the first match. I start fifty waits on one operation, count the AsyncOperationBehaviour components and expect 1. UpdateCount() must also equal its value from before the first wait, so waiting adds no component to the per-frame update registry.

In the same test RunningCount() must be 50 while the operation is pending and 0 after it is done, with fifty finish calls. I step two frames before checking for 0. The callbacks need only one, but the moment at which the runner forgets a finished routine is probably an internal detail, and I don't want to fix it to a single frame.

The present collider test resizes the rectangle to 50 by 50 and then calls Fit() itself, so it says nothing about how the scaler learns of a resize. Box2dColliderScaler refits from OnRectTransformDimensionsChange, which is the cheap design. A version that refitted in OnUpdate would give the same sizes after a frame. I take UpdateCount() after the collider is added and before the scaler is, so anything the collider itself registers can't disturb the comparison.

The new collider test resizes to 120 by 60 with the pivot at (0, 0), steps one frame without calling Fit(), and expects a size of (120, 60) and an offset of (60, 30). Together with the unchanged UpdateCount(), this shows that the resize notification does the work. All these checks use counts and exact small values, so they don't depend on timing, and every existing expectation stays as it is. I also mention the counting in the opening comment, so that a later reader doesn't take these numbers for incidental details.

@@ -4,6 +4,8 @@
  * fake device that counts reads, to show that later requests are answered without asking the
  * device again. The routine tests advance the world frame by frame, so what they see depends on
  * where Step is called. The hash test needs neither a world nor a store and uses plain TEST.
+ * Several tests also count work (device reads, polls, per-frame updates), so that needless repeats
+ * fail even when the answers stay right.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,17 @@
     engine::platform::DesktopDevice real;
     int reads = 0;
 };
+
+// Counts how often it is asked whether it is done. StartRoutine takes any type with IsDone(), so
+// the polling of a wait can be measured without a real load.
+struct PolledOperation {
+    bool IsDone() {
+        ++polls;
+        return done;
+    }
+    bool done = false;
+    int polls = 0;
+};
 }  // namespace
 
 TEST(HashUtilitiesTest, SaltFollowsTheData) {
@@ -104,6 +117,14 @@
     // Two requests cost one read: the one without a callback had already fetched the identifier.
     EXPECT_EQ(device->reads, 1);
     EXPECT_EQ(engine::platform::Preferences::GetString(DeviceInfo::DeviceIdKey), expected);
+    // Further requests in the same run cost no read, with a callback or as a task.
+    for (int i = 0; i < 10; ++i) {
+        seen.clear();
+        DeviceInfo::RequestDeviceId([&](const std::string& id) { seen = id; });
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(DeviceInfo::RequestDeviceIdAsync().Result(), expected);
+    }
+    EXPECT_EQ(device->reads, 1);
 
     engine::Systems::Reset();  // a new run over the same store
     // The stored hash answers this request, so the device's count stays at 1 after the reset.
@@ -121,6 +142,15 @@
     EXPECT_TRUE(BuildInfo::BuildInfoDictionary().empty());
     EXPECT_EQ(BuildInfo::GetInfoByKey(BuildInfo::BuildNumberKey), "");
     EXPECT_FALSE(BuildInfo::IsDebugBuild());
+    // The resource is loaded once, even when it is missing: later lookups share the dictionary and
+    // report nothing more.
+    const auto& dictionary = BuildInfo::BuildInfoDictionary();
+    const size_t reported = quiet->Entries().size();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(&BuildInfo::BuildInfoDictionary(), &dictionary);
+        EXPECT_EQ(BuildInfo::GetInfoByKey(BuildInfo::BranchKey), "");
+    }
+    EXPECT_EQ(quiet->Entries().size(), reported);
 }
 
 using AsyncOperationExtensionTest = StateFixture;
@@ -168,6 +198,49 @@
     // Stopping a routine drops it without calling its finish callback, so code that must run in
     // either case can't rely on that callback.
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AsyncOperationExtensionTest, PollsOnceAFrameUntilDone) {
+    int finished = 0;
+    auto operation = std::make_shared<PolledOperation>();
+    AsyncOperationExtension::StartRoutine(operation, [&] { ++finished; });
+    EXPECT_EQ(operation->polls, 1);  // the check inside StartRoutine
+    world->Step(3);
+    EXPECT_EQ(operation->polls, 4);
+    operation->done = true;
+    world->Step();
+    EXPECT_EQ(operation->polls, 5);
+    EXPECT_EQ(finished, 1);
+    // A finished wait costs nothing in later frames.
+    world->Step(10);
+    EXPECT_EQ(operation->polls, 5);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AsyncOperationExtensionTest, StoppedWaitIsNotPolled) {
+    auto operation = std::make_shared<PolledOperation>();
+    auto routine = AsyncOperationExtension::StartRoutine(operation, nullptr);
+    world->Step(2);
+    EXPECT_EQ(operation->polls, 3);
+    AsyncOperationExtension::StopRoutine(routine);
+    world->Step(5);
+    EXPECT_EQ(operation->polls, 3);
+}
+
+TEST_F(AsyncOperationExtensionTest, ManyWaitsShareOneHost) {
+    using Modules::General::Utilities::AsyncOperationBehaviour;
+    const size_t updating = world->Runtime().UpdateCount();
+    int finished = 0;
+    auto operation = std::make_shared<PolledOperation>();
+    for (int i = 0; i < 50; ++i) AsyncOperationExtension::StartRoutine(operation, [&] { ++finished; });
+    EXPECT_EQ(AsyncOperationExtension::RunningCount(), 50u);
+    // One host carries every wait, and it adds nothing to the per-frame updates.
+    EXPECT_EQ(world->Runtime().FindObjectsOfType<AsyncOperationBehaviour>().size(), 1u);
+    EXPECT_EQ(world->Runtime().UpdateCount(), updating);
+    operation->done = true;
+    world->Step(2);
+    EXPECT_EQ(finished, 50);
+    EXPECT_EQ(AsyncOperationExtension::RunningCount(), 0u);
 }
 
 using GameStateHandlerTest = StateFixture;
@@ -203,3 +276,19 @@
     scaler.Fit();
     EXPECT_EQ(collider.Size(), engine::Vector2(50.f, 50.f));
 }
+
+TEST_F(Box2dColliderScalerTest, FollowsAResizeWithoutAFrameUpdate) {
+    using Modules::General::Utilities::Box2dColliderScaler;
+    engine::scene::SceneObject& object = engine::scene::SceneObject::Create("Button");
+    auto& rect = object.UseTransform<engine::ui::RectTransform>();
+    rect.SetPivot({0.f, 0.f});
+    auto& collider = object.AddComponent<engine::physics2d::BoxCollider2D>();
+    const size_t updating = world->Runtime().UpdateCount();
+    object.AddComponent<Box2dColliderScaler>().Reset();
+    // The scaler waits for the rectangle's notification instead of checking it in every frame.
+    EXPECT_EQ(world->Runtime().UpdateCount(), updating);
+    rect.SetSizeDelta({120.f, 60.f});
+    world->Step();
+    EXPECT_EQ(collider.Size(), engine::Vector2(120.f, 60.f));
+    EXPECT_EQ(collider.Offset(), engine::Vector2(60.f, 30.f));
+}
